When the upload-on-a-mount tests prepare their files, a failure there is swallowed or poorly explained. A file that stays in the output folder, a file that cannot be read back, or a leftover written only in part shows up later as a puzzling mismatch. A failed write also lets the test run on without its leftover. A first batch that places no file is reported without its result text. These failures should be reported where they happen, with the file and the system's reason or with the batch's result text. A test whose leftover cannot be written should stop there. The existing checks stay as strict as they are.

These tests spend most of their effort on preparation. They place a file with one batch, read its bytes, empty the folder, and write a leftover under a chosen name before the run that matters. That preparation does real file operations, and several of them discard their outcome. When one fails, the test reports a difference in what the job did, although the job has done nothing wrong.

clearFolder is the simplest case. It calls QFile::remove for each placed name and ignores the returned bool. If one file stays, the next comparison of the folder's content finds an extra name, and the failure reads as if the job had placed something it should have refused. I want the removal itself to fail the test, with the path and the error string.

fileBytes hides the cause in another way, because it returns an empty QByteArray when the file does not open. Take F0401-AD00000001-202401.XML missing from outDir. Today the helper returns an empty array, and the caller's ASSERT_FALSE(first.isEmpty()) says only that first is empty. With the new lines the helper reports "cannot open", the full path and the reason, which on Linux is normally "No such file or directory". It still returns the empty array, so the caller's own assertion stops the test as before.

writeBytes has the most serious gap. It asserts that the file opens, but it ignores the result of file.write. QFile buffers writes, so even checking that result is not enough. Take the four bytes "kept" written to notes.txt on a file system with no space left. The write call can accept all four bytes into the buffer and return 4, and the failure appears only when the buffer is flushed, which today happens unseen in the destructor. So I compare the returned count with xBytes.size() and then assert that flush succeeds.

An assertion inside a helper has a second limit: ASSERT_TRUE returns from the helper, not from the test that called it. If writeBytes cannot open its file today, the loop over the leftover cases still starts the job, with no leftover for it to find. The expected line is then missing from the result, and that second failure distracts from the first. Worse, a check that the leftover is gone passes only because the leftover was never there.

ASSERT_NO_FATAL_FAILURE around the writeBytes calls solves this. It is part of the test framework already in use, it ends the test at the failed write, and it leaves the helper's signature alone. Returning a bool from writeBytes and asserting on it at each call would also stop the test, but it would say less unless each call repeated the path and the reason. Throwing an exception would stop it too, but it does not match the assertion style of these helpers.

I do not treat clearFolder and fileBytes the same way as writeBytes. In clearFolder an EXPECT_TRUE per file is better than a fatal assertion, because it names every file that could not be removed instead of only the first. fileBytes returns a value, so it cannot use a fatal assertion at all. It uses ADD_FAILURE for the open and EXPECT_EQ on file.error() for the read. That second check covers a file that opens but cannot be read completely, which would otherwise come back as a shorter array.

The path and the error string are needed in several messages, so a small static helper, fileFault, builds that text. It belongs in UploadsOnAMount because clearFolder uses it there, and the derived fixture with fileBytes and writeBytes can call it as well. The message operands after an assertion are evaluated only when it fails, after the file operation has run, so errorString describes the operation just tried.

The test of a file left beside the mounted folder has the same weakness in its own lines. It discards the job returned by its first run, then asserts a static QFile::copy of the file that run should have placed. If the run placed nothing, the copy fails and the run's result text is already lost. I keep the job and assert that the folder holds exactly the expected name, with the result text as the message. That does not ask for more than the test already relies on, since the copy needs that file and the later comparison expects the folder to hold only that name. Copying and removing through one QFile object then makes the reason available if either step fails.

placeFirst already prints the result text when FErrors is not 0. A run that selects no document at all, however, can end with FErrors equal to 0 and an empty folder. So placeFirst now also asserts that something was placed, again with the result text. I ask only for a non-empty folder and not for a count, because the helper receives its numbers as option text and should not have to interpret that text. The callers I touch need at least one placed file to read back anyway.

In the loop over foreign and duplicate leftovers, the write of the kept file sits under an if without braces. The assertion macro contains control flow of its own, so I give that branch braces. Where a folder is made next to a write, I also add its path to the assertion, since the expression alone shows only former or c.folder. The order of the steps, the bytes written and the expectations on the job's result stay as they are.

No separate test is needed for these helpers. What has to hold is that the existing cases still pass when the file operations succeed, and they should, because each new check only demands what the following lines depend on. To try the failure side by hand, one can point writeBytes at a folder that does not exist: the test should stop at that call, naming the path and the reason, before the job under test runs.

@@ -44,10 +44,18 @@
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    // The file and the reason its last operation failed, for a check's message.
+    static std::string fileFault(const QFile &xFile)
+    {
+        return (xFile.fileName() + u": "_s + xFile.errorString()).toStdString();
+    }
+    // Empties the folder for the next case; each file that stays is named.
     void clearFolder()
     {
-        for (const QString &name : placed(outDir))
-            QFile::remove(outDir + u'/' + name);
+        for (const QString &name : placed(outDir)) {
+            QFile file(outDir + u'/' + name);
+            EXPECT_TRUE(file.remove()) << "cannot remove " << fileFault(file);
+        }
     }
     // The cashier bills' upload refuses each document before its commit (its
     // temporary folder on another file system): no file, no mark, no staging.
@@ -138,15 +146,18 @@
 {
     if (!mount(outDir))
         GTEST_SKIP() << "mounting a small file system over the output folder needs root";
+    const QString name = u"F0401-AD00000001-202401.XML"_s;
     {
         plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15)));
-        run<TAXPB141Job>(kJanuaryDates + u"||sp03=AD00000001"_s);
-    }
-    const QString name = u"F0401-AD00000001-202401.XML"_s;
+        auto first = run<TAXPB141Job>(kJanuaryDates + u"||sp03=AD00000001"_s);
+        ASSERT_EQ(placed(outDir), QStringList { name }) << first->resultText().toStdString();
+    }
     const QString former = outDir + u".tmp/"_s + name + u"@20240201093015_U1"_s;
     ASSERT_TRUE(QDir().mkpath(outDir + u".tmp"_s));
-    ASSERT_TRUE(QFile::copy(outDir + u'/' + name, former));
-    ASSERT_TRUE(QFile::remove(outDir + u'/' + name));
+    QFile placedFile(outDir + u'/' + name);
+    ASSERT_TRUE(placedFile.copy(former))
+        << "cannot copy to " << former.toStdString() << " from " << fileFault(placedFile);
+    ASSERT_TRUE(placedFile.remove()) << "cannot remove " << fileFault(placedFile);
     ASSERT_FALSE(MigSameFileSystem(former, outDir));
 
     auto next = run<TAXPB141Job>(kJanuaryDates + u"||sp03=AD00000001"_s);
@@ -190,17 +201,29 @@
         plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15)));
         auto first = run<TAXPB141Job>(kJanuaryDates + u"||sp03="_s + xNumbers);
         ASSERT_EQ(first->FErrors, 0) << first->resultText().toStdString();
-    }
+        ASSERT_FALSE(placed(outDir).isEmpty()) << first->resultText().toStdString();
+    }
+    // The bytes of a file that must be there: one that cannot be read fails the test by its name.
     static QByteArray fileBytes(const QString &xFile)
     {
         QFile file(xFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileFault(file);
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << fileFault(file);
+        return content;
+    }
+    // Writes the whole file. A failure is fatal here only: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its leftover.
     static void writeBytes(const QString &xFile, const QByteArray &xBytes)
     {
         QFile file(xFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xBytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileFault(file);
+        ASSERT_EQ(file.write(xBytes), xBytes.size()) << "cannot write " << fileFault(file);
+        // The bytes may still be buffered: a full disk shows only now.
+        ASSERT_TRUE(file.flush()) << "cannot write " << fileFault(file);
     }
     const QString kBatch = u"@20240201093015_U1"_s;
     QString shared;
@@ -223,8 +246,9 @@
             ASSERT_TRUE(QFile::link(otherFileSystem(), former));
         else
             ASSERT_TRUE(QDir().mkpath(former));
-        writeBytes(former + u'/' + name + kBatch, bytes);
-        ASSERT_TRUE(QFile::remove(outDir + u'/' + name));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(former + u'/' + name + kBatch, bytes));
+        QFile placedFile(outDir + u'/' + name);
+        ASSERT_TRUE(placedFile.remove()) << "cannot remove " << fileFault(placedFile);
         EXPECT_EQ(MigSameFileSystem(former + u'/' + name + kBatch, outDir), !elsewhere);
 
         auto next = run<TAXPB141Job>(kJanuaryDates + u"||sp03=AD00000001"_s);
@@ -282,8 +306,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clearFolder();
-        writeBytes(temp + u'/' + c.file, c.bytes);
-        writeBytes(temp + u"/notes.txt"_s, "kept");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(temp + u'/' + c.file, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(temp + u"/notes.txt"_s, "kept"));
         auto next = run<TAXPB141Job>(kJanuaryDates + u"||sp03=AD00000001"_s);
         const QString result = next->resultText();
         EXPECT_TRUE(result.contains(c.line)) << result.toStdString();
@@ -306,9 +330,9 @@
     const QByteArray first = fileBytes(outDir + u'/' + one);
     ASSERT_FALSE(first.isEmpty());
     clearFolder();
-    writeBytes(MigTempFolder(outDir) + u'/' + one + kBatch, first);
-    ASSERT_TRUE(QDir().mkpath(former));
-    writeBytes(former + u'/' + one + kBatch, first + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(MigTempFolder(outDir) + u'/' + one + kBatch, first));
+    ASSERT_TRUE(QDir().mkpath(former)) << "cannot make " << former.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(former + u'/' + one + kBatch, first + "\n"));
     auto next = run<TAXPB141Job>(kJanuaryDates + u"||sp03=AD00000001"_s);
     const QString result = next->resultText();
     EXPECT_EQ(result.count(u"已補放XML檔:"_s), 1) << result.toStdString();
@@ -350,11 +374,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clearFolder();
-        if (c.keepPlaced)
-            writeBytes(outDir + u'/' + c.file, c.bytes);
+        if (c.keepPlaced) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(outDir + u'/' + c.file, c.bytes));
+        }
         dm->ADOConnection1.execute(u"UPDATE TAXWC SET WC084='"_s + c.status + u"' WHERE WC002='F0401'"_s);
-        ASSERT_TRUE(QDir().mkpath(c.folder));
-        writeBytes(c.folder + u'/' + c.file + kBatch, c.bytes);
+        ASSERT_TRUE(QDir().mkpath(c.folder)) << "cannot make " << c.folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(c.folder + u'/' + c.file + kBatch, c.bytes));
 
         auto next = run<TAXPB141Job>(kJanuaryDates + u"||sp03=AD00000001,AD00000002"_s);
         const QString result = next->resultText();
